The Node Properties dialog tests stop at the moment OK is refused. They check the message and the untouched document, but not whether the open dialog still works. A dialog that refuses a bad name and then cannot write the corrected one would pass.

Please cover what a user does next. For elements, processing instructions, comments, CDATA sections and text, a refused edit corrected in the same dialog must be accepted and written. Also cover Cancel after a refusal, and a refusal inside the modal Edit Node call. Keep the existing checks and leave the program unchanged.

The tests that provoke a fault all have the same shape. They open a dialog, put something invalid in it, click OK, and check the recorded message and the serialised document. Then the iteration or the test ends and the dialog is destroyed. Nothing clicks OK a second time on a dialog that has just refused.

That leaves out half of what a refusal is for. The dialog stays open so that the user can repair the input, and the comment "the contents stay" in the element test says as much. If the refusing path lost its node, dropped the attribute rows or left some state behind, the first refusal would still look perfect. The failure would only appear on the next OK, which no test reaches.

A separate test for corrections would have to repeat the fault tables or pick a few faults from them. I prefer to continue each existing case instead, because the dialog is already in exactly the state I want to examine. Each fault in those tables then gets a correction, and a fault added later gets one as well.

Two fixture helpers keep this short. refusedOk clicks OK, checks that the result is not Accepted, that the dialog is visible, that the document equals before and that exactly one message has been recorded, and returns that message's text. acceptedOk clicks OK and checks that the result is Accepted, that the dialog is hidden, that the message total is the one the caller gives, and that the document survives saving and loading. The caller passes 1 after a refusal, so a correction that triggers a second message fails.

refusedOk returns the text instead of comparing it, because the tests compare differently. The processing instruction cases require the whole message, while the character data cases only require its beginning. A helper that always used startsWith would weaken the first group, and one that always used equality might break the second. The element loop keeps its own refusal checks as they are, since it also examines the title and the icon.

Take an element whose name is set to "1item". Today the loop sees the message beginning "This name may not begin with the '1' character", sees the unchanged document, and moves on to the next name. After the change the same dialog then gets "p:fixed" and OK is clicked again. The expected document is before with "p:item" replaced by "p:fixed". That one comparison covers the name in both tags, the attribute rows and the children, so a row lost during the refusal would show.

Because that correction really changes the document, the element loop needs a fresh load of kDoc in each case, placed before the dialog is opened. The document element case that follows needs one too, since the last corrected name would otherwise still be there. The text loaded is the constant kDoc each time, so before remains the right reference for these cases.

The document element case has a different kind of correction. Removing the xmlns:p row makes OK fail with "Namespace prefix p on p:item is not defined". The existing comment says the element has two rows, so one must remain after the refusal. I put the declaration back with appendRow, which Propfrm declares publicly. It lands behind xmlns, where it was before, so the accepted result must serialise to before again.

For processing instructions I take a new snapshot per case instead of reloading. The first part of that test has an accepted dialog still in scope, and reloading the document under it would leave it with a node that no longer exists. That is probably harmless, but the test has no need to depend on it. The local snapshot now therefore gives way to assigning before at the start of each case, and the comment on the before member has to say that a test may take it anew.

Reusing one document brings a trap. If every correction wrote the same target and data, a correction that was never written would go unnoticed from the second case on, because the node would already hold the expected values. The data is therefore a running number. For the case with target "p" and data "a?>b", the present loop ends after the refusal. The new one also checks that both boxes still hold what was typed, then writes "fixed" with that case's number and expects the node and the label to carry it.

The character data test splits into an accepted branch and a refused branch. With the correction in place, a refused case also ends in an accepted OK, so the two can share one ending. For "bell\x07" in a text node, today's check stops at a message starting with "PCDATA invalid Char value 7". Afterwards the box must still hold the typed text, and "corrected" must then be stored and returned by newLabel. A case without a fault still expects its own text and no message at all, so nothing there becomes weaker.

Cancel after a refusal belongs with the other ways of leaving without writing, so it goes into that test, before its final comparison with before. A processing instruction with "a?>b" as data is refused and then cancelled. The result must be Rejected, and the document comparison at the end of the test then covers this dialog along with the others.

The modal route deserves its own check, because editNode turns the dialog's end into a return value and a label. Its declaration promises true when OK wrote the edit. One scripted run is refused on "a--b" and cancelled, and must return false and leave the document alone. The next is refused on the same text and corrected to "a-b", and must return true with "a-b" as the label and as the comment's value. The cancelled run comes first so that before is still valid for both, and the recorded messages are cleared between the runs because refusedOk expects exactly one.

These expectations rest on the declared interface and on what the present checks already establish. The assumption I lean on most is that the dialog still refers to a valid node after a refusal. The unchanged document suggests that it does, and pinning this down is the purpose of the work. The program itself needs no change, and the opening comment of the tests should mention that they now cover what may follow a refusal.

@@ -1,5 +1,5 @@
-// The Node Properties dialog: loading a node, OK per kind, the faults it refuses, the
-// Symbols button, Syntax Highlight and the layout.
+// The Node Properties dialog: loading a node, OK per kind, the faults it refuses and what may
+// follow a refusal, the Symbols button, Syntax Highlight and the layout.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,9 +42,9 @@
 protected:
     dlgtest::Host host;
     qvtest::MessageRecorder messages;
-    // The document as serialised right after loading. Refused and cancelled edits are compared
-    // with this rather than with kDoc, so differences between the source text and the serialiser's
-    // own writing do not count.
+    // The document as serialised right after loading, or at a later point where a test takes it
+    // anew. Refused and cancelled edits are compared with this rather than with kDoc, so
+    // differences between the source text and the serialiser's own writing do not count.
     QString before;
 
     void SetUp() override
@@ -75,6 +75,27 @@
         // still reported as failed.
         ASSERT_TRUE(back.loadXML(saved)) << back.parseError().reason.toStdString();
         EXPECT_EQ(back.xml(), saved);
+    }
+    // Clicks OK and expects a refusal: the dialog stays open, the document keeps the state of
+    // "before", and exactly one message has been recorded. Returns the text of that message.
+    QString refusedOk(Propfrm* dlg)
+    {
+        dlg->OKButton->click();
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(mymod::xmldoc().xml(), before);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        return messages.shown.empty() ? QString() : messages.shown.back().text;
+    }
+    // Clicks OK and expects it to be accepted. told is the number of messages recorded up to now,
+    // 1 after a refusal; the accepted OK must add none.
+    void acceptedOk(Propfrm* dlg, size_t told)
+    {
+        dlg->OKButton->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(messages.shown.size(), told);
+        expectRoundTrip();
     }
 };
 
@@ -249,6 +270,8 @@
     };
     for (const Case& c : cases) {
         messages.shown.clear();
+        // The correction that ends each case is written, so each starts from a fresh load.
+        ASSERT_TRUE(host.load(kDoc));
         auto dlg = open(1, root()->child(0));
         dlg->elname->setText(c.name);
         dlg->OKButton->click();
@@ -260,9 +283,16 @@
         EXPECT_EQ(messages.shown[0].title, "Quorvel XML Editor");
         EXPECT_EQ(messages.shown[0].icon, qv::ui::Icon::Exclamation);
         EXPECT_EQ(mymod::xmldoc().xml(), before);
+        // Corrected in the same dialog, the name is all that changes: the rows and the children
+        // have come through the refusal.
+        dlg->elname->setText("p:fixed");
+        acceptedOk(dlg.get(), 1);
+        EXPECT_EQ(mymod::xmldoc().xml(), QString(before).replace("p:item", "p:fixed")) << c.name;
+        EXPECT_EQ(dlg->newLabel(), dlgtest::label(root()->child(0)->startTag()));
     }
     // Taking the p declaration away from the document element would leave p:item's
     // prefix undeclared.
+    ASSERT_TRUE(host.load(kDoc));
     messages.shown.clear();
     // The rows of the document element are its two namespace declarations, xmlns in row 1 and
     // xmlns:p in row 2. The message names p:item, a child: the check on OK has to reach below the
@@ -271,10 +301,11 @@
     dlg->row(2)->setSelected(true);
     ASSERT_EQ(dlg->row(2)->text(0), "xmlns:p");
     dlg->cmdremove_Click();
-    dlg->OKButton->click();
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Namespace prefix p on p:item is not defined");
+    EXPECT_EQ(refusedOk(dlg.get()), "Namespace prefix p on p:item is not defined");
+    EXPECT_EQ(dlg->rowCount(), 1) << "the removed row stays away";
+    // With the declaration back in the last row, OK writes the document as it was loaded.
+    dlg->appendRow("xmlns:p", "urn:p");
+    acceptedOk(dlg.get(), 1);
     EXPECT_EQ(mymod::xmldoc().xml(), before);
 }
 
@@ -292,10 +323,10 @@
     EXPECT_EQ(dlg->newLabel(), "other ") << "target and one blank";
     expectRoundTrip();
 
-    // The accepted change above makes "before" out of date, so the refused cases compare with a
-    // new snapshot. Each case reopens the same node, which works because a refusal leaves it in
-    // place.
-    const QString now = mymod::xmldoc().xml();
+    // The accepted change above makes "before" out of date, and so does the correction that ends
+    // each case below. Every case therefore takes it anew, and opens the node as the last
+    // accepted change left it.
+    int corrections = 0;
     struct Case {
         const char* target;
         const char* data;
@@ -314,15 +345,21 @@
     };
     for (const Case& c : faults) {
         messages.shown.clear();
+        before = mymod::xmldoc().xml();
         auto d = open(2, root()->child(1));
         d->txtprocall->setText(c.target);
         d->txtdata->setText(c.data);
-        d->OKButton->click();
-        EXPECT_NE(d->result(), QDialog::Accepted) << c.target;
+        EXPECT_EQ(refusedOk(d.get()), c.message) << c.target;
         EXPECT_EQ(d->txtprocall->text(), c.target);
-        ASSERT_EQ(messages.shown.size(), 1u) << c.target;
-        EXPECT_EQ(messages.shown[0].text, c.message);
-        EXPECT_EQ(mymod::xmldoc().xml(), now);
+        EXPECT_EQ(d->txtdata->text(), c.data);
+        // The data differ from case to case, so that a correction not written would show.
+        const QString data = QString::number(++corrections);
+        d->txtprocall->setText("fixed");
+        d->txtdata->setText(data);
+        acceptedOk(d.get(), 1);
+        EXPECT_EQ(root()->child(1)->nodeName(), "fixed");
+        EXPECT_EQ(root()->child(1)->nodeValue(), data);
+        EXPECT_EQ(d->newLabel(), QString("fixed %1").arg(corrections));
     }
 }
 
@@ -351,28 +388,25 @@
         {5, 4, "bell\x07", "PCDATA invalid Char value 7"},
     };
     for (const Case& c : cases) {
-        // Accepted cases change the document, so each case starts from a fresh load. It is the
-        // same text as in SetUp, so "before" stays valid as the state a refused case must keep.
+        // Every case ends with an accepted change, so each starts from a fresh load. It is the
+        // same text as in SetUp, so "before" stays valid as the state a refused OK must keep.
         ASSERT_TRUE(host.load(kDoc));
         messages.shown.clear();
         auto dlg = open(c.kind, root()->child(c.child));
         qv::editor::CodeMax* box = c.kind == 3 ? dlg->comentbox : c.kind == 4 ? dlg->cdatbox : dlg->textbx;
         box->setText(c.text);
-        dlg->OKButton->click();
-        Node* n = root()->child(c.child);
-        if (!c.fault) {
-            EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.text;
-            EXPECT_EQ(n->nodeValue(), c.text);
-            EXPECT_EQ(dlg->newLabel(), c.text);
-            EXPECT_TRUE(messages.shown.empty());
-            expectRoundTrip();
-        } else {
-            EXPECT_NE(dlg->result(), QDialog::Accepted) << c.text;
-            EXPECT_TRUE(dlg->isVisible());
-            ASSERT_EQ(messages.shown.size(), 1u) << c.text;
-            EXPECT_TRUE(messages.shown[0].text.startsWith(c.fault)) << messages.shown[0].text.toStdString();
-            EXPECT_EQ(mymod::xmldoc().xml(), before);
+        QString written = c.text;
+        if (c.fault) {
+            const QString why = refusedOk(dlg.get());
+            EXPECT_TRUE(why.startsWith(c.fault)) << why.toStdString();
+            EXPECT_EQ(box->text(), c.text) << "the contents stay";
+            // The same dialog then takes a text without the fault.
+            written = "corrected";
+            box->setText(written);
         }
+        acceptedOk(dlg.get(), c.fault ? 1 : 0);
+        EXPECT_EQ(root()->child(c.child)->nodeValue(), written) << c.text;
+        EXPECT_EQ(dlg->newLabel(), written) << c.text;
     }
 }
 
@@ -415,6 +449,13 @@
     other->comentbox->setText("x");
     other->close();
     EXPECT_EQ(other->result(), QDialog::Rejected);
+    // Nor does Cancel write anything once an OK has been refused.
+    auto refused = open(2, root()->child(1));
+    refused->txtdata->setText("a?>b");
+    refusedOk(refused.get());
+    refused->CancelButton->click();
+    EXPECT_EQ(refused->result(), QDialog::Rejected);
+    EXPECT_FALSE(refused->isVisible());
     EXPECT_EQ(mymod::xmldoc().xml(), before);
     EXPECT_EQ(symtarget, 3);
 }
@@ -459,6 +500,38 @@
     EXPECT_FALSE(Propfrm::editNode(nullptr, host, 3, root()->child(2), &label)) << "cancelled";
     EXPECT_FALSE(Propfrm::editNode(nullptr, host, 6, root(), &label)) << "no such kind";
     EXPECT_EQ(modal.shown, (std::vector<QString>{"Propfrm", "Propfrm"}));
+}
+
+TEST_F(PropfrmTest, EditNodeGoesOnAfterARefusal)
+{
+    // Both runs are refused first. The cancelled one comes before the corrected one, so that
+    // "before" is the state to keep in both.
+    dlgtest::ModalScript modal;
+    modal.steps.push_back([this](QDialog* d) {
+        auto* p = static_cast<Propfrm*>(d);
+        dlgtest::showActive(p);
+        p->comentbox->setText("a--b");
+        refusedOk(p);
+        p->CancelButton->click();
+        return p->result();
+    });
+    modal.steps.push_back([this](QDialog* d) {
+        auto* p = static_cast<Propfrm*>(d);
+        dlgtest::showActive(p);
+        p->comentbox->setText("a--b");
+        refusedOk(p);
+        p->comentbox->setText("a-b");
+        acceptedOk(p, 1);
+        return p->result();
+    });
+    QString label;
+    EXPECT_FALSE(Propfrm::editNode(nullptr, host, 3, root()->child(2), &label));
+    EXPECT_EQ(mymod::xmldoc().xml(), before);
+    messages.shown.clear();
+    EXPECT_TRUE(Propfrm::editNode(nullptr, host, 3, root()->child(2), &label));
+    EXPECT_EQ(label, "a-b");
+    EXPECT_EQ(root()->child(2)->nodeValue(), "a-b");
+    EXPECT_TRUE(modal.steps.empty()) << "both runs took place";
 }
 
 TEST_F(PropfrmTest, SymbolsButtonFollowsTheFocusAndTargetsTheKindsBox)
